The arrow's description tests compare range and unit properties only as the words written in the resource file. The numbers, units and percent conversion that the attribute manager works with go unchecked, and so does lookup by symbol. A missing ID in these checks dereferences null and takes the test run down instead of failing one test. The German test looks at labels only, so a translated host could show a different layout unnoticed. Please cover those resolved values, symbol lookup, matching structure in English and German, and English arrow labels for an unknown language. Missing elements should fail by ID.

The description tests exist to show what the host gets from the module's resources, but the present range and unit checks stop one step early. They read `properties`, which holds the words as written. For the path window they expect `MIN` to be the word "0" and `MAX` to be the word "100", and for the lengths they expect `UNIT` to be the word "METER". These are checks on the text of the resource file.

The host goes further than that. `DescriptionElement` also has `min` and `max` as optional numbers, `unit` as a plain string, and the two conversions `Stored` and `Shown`. The attribute manager's range is described in terms of those fields, so they are what a user meets when typing a value. If the number were read wrongly while the words were kept, the present assertions would still pass.

Take parameter 10490 as an example. Today the test sees `{ "100" }` under `MAX` and is satisfied. With the new lines, the same element must also have a `max` of 100.0, and converting that limit with `Stored` must give 1.0, because a percent value is stored as a fraction. If `max` had been scaled to 1.0 during loading, the word comparison would not notice, whereas the numeric comparison would fail with the ID in its message.

The percent conversion deserves a check in both directions, and the test that already lists the percent parameters is the natural place. For each of 10060, 10070, 10480, 10490 and 10500 I expect `Shown(0.5)` to be 50.0 and `Stored(50.0)` to be 0.5. I use `EXPECT_DOUBLE_EQ` for the conversions, since an implementation may divide by 100 or multiply by 0.01, and the test should not depend on which. The declared limits are small whole numbers, so exact equality is right for them.

I do not assert a conversion for the METER parameters. The declaration spells out percent and degree only, and although a length is probably passed through unchanged, a test should not turn my guess into a requirement. For lengths I therefore check only that `unit` is the same word that the property holds.

The second weakness is how a missing element fails. The fixture's `Arrow()` throws when no description is registered, and its comment says that this avoids dereferencing a null pointer. Yet the assertions then write `Arrow().Find(id)->properties`, and `Find` returns null for an unknown ID. If 10450 vanished from the resource, the rounding test would dereference null and probably end the whole test process, hiding the results of every test after it.

I solve this the way the fixture already does, by throwing. A free function `ElementOf` takes a description and an ID and returns a reference, or throws a `std::runtime_error` that names the ID. The fixture gets a short `Element(id)` on top of it. For a missing 10450, the rounding test then fails with "no element 10450" and the other tests still run. An `ASSERT_NE` before each access would also work, but it would repeat the same guard at every access and be easy to forget in the next test.

The position checks benefit as well. They subtract two `Find` results, which is meaningful only when both pointers lead into the same element list. Taking the addresses of two references from `Element` keeps exactly that subtraction and still expects 4, but a missing group throws before any arithmetic happens. I also check that 11090 and 11100 really are of kind `Group`, because the labels and positions alone would accept any element there.

Lookup by symbol is a separate entry into the same data, through `FindSymbol`, and none of the assertions I am replacing uses it. The `PARAMETERS` table already pairs each ID with its symbol, so one loop covers all of them. For "ARROW_PATH" the result must exist and have ID 10470. I compare IDs rather than pointers, because the useful promise is that the name leads to the declared parameter. A symbol that nobody declares must give null, so I check one of those too.

The German test loads a host in "de-DE", checks one label and then checks that every element with a symbol has a label. It says nothing about the structure. The `.res` and `.h` files do not depend on the language, so a German host should see the same elements in the same order, with the same IDs, symbols, kinds, groups and properties. Comparing the English and German lists index by index states that directly, and comparing sizes first keeps the indexing safe.

That comparison needs two descriptions, and only one host may be current at a time. I therefore put the start-up into `ArrowIn(language)`, which returns the description by value. The host and its plug-in folder are gone before the next one begins, and the copy stays valid. A start failure throws with the host's reason, and a missing registration throws too, so the German test keeps both of its guards when it uses the helper. Holding two hosts side by side would be shorter to write, but it would break the rule that one host is current.

One comparison goes the other way: the label of 10090 must differ between the two languages. Without it, the structural test would also pass if the language option were ignored and both descriptions were English. The existing expectation of "Flossen" for the German label stays where it is.

The last case is a language the module does not ship. The resource loader is declared to fall back to en-US, so a host started with "xx-XX" should show the English labels. I compare only the parameters whose symbols start with "ARROW_", because the remaining ones belong to the host's own spline settings, and their translation is not the module's concern. This protects users whose language has no string table from seeing bare symbols or a module that refuses to start.

Some limits are deliberately left without an expectation. The radius has a lower limit of 0.0, and I check that number, but I do not claim that it has no upper limit, since the present test does not establish it. The path offset is different: the present test already expects no `MAX` property, so its numeric `max` must be empty as well. The old word comparisons all remain beside the new numeric ones, so a failure shows whether the resource text changed or the reading of it did. I also include the standard headers that the file uses directly, such as `<stdexcept>` for the exceptions it throws.

@@ -1,6 +1,11 @@
 // The arrow's description as the host reads it from the module's resources.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/module_test.h"
 
@@ -10,6 +15,7 @@
 {
 
 using headless::resources::Description;
+using headless::resources::DescriptionElement;
 using headless::resources::ElementKind;
 
 // The symbol and element kind the description must give for one parameter ID.
@@ -77,6 +83,31 @@
 	{ 2301, { "PRIM_REVERSE", ElementKind::Bool } },
 };
 
+// The element with ID `id`; throws with the ID when there is none, so that a missing element fails
+// its own test instead of ending the run.
+const DescriptionElement& ElementOf(const Description& description, std::int32_t id)
+{
+	const DescriptionElement* element = description.Find(id);
+	if (!element)
+		throw std::runtime_error("no element " + std::to_string(id));
+	return *element;
+}
+
+// The arrow's description as a host in `language` reads it. It is a copy: the host is gone when
+// this returns, so descriptions in several languages can be compared.
+Description ArrowIn(const std::string& language)
+{
+	PluginFolder folder;
+	headless::Host host(headless::HostOptions { C4DOS_API_VERSION, language });
+	std::string reason;
+	if (!host.Start(folder.Module(), reason))
+		throw std::runtime_error(language + ": " + reason);
+	const Description* description = host.plugins.FindDescription(ARROW_ID);
+	if (!description)
+		throw std::runtime_error(language + ": no description registered");
+	return *description;
+}
+
 // Throwing instead of returning null makes a missing registration fail the test at once, without
 // dereferencing a null pointer.
 class DescriptionTest : public ModuleTest
@@ -89,6 +120,8 @@
 			throw std::runtime_error("no description registered");
 		return *description;
 	}
+
+	const DescriptionElement& Element(std::int32_t id) { return ElementOf(Arrow(), id); }
 };
 
 TEST_F(DescriptionTest, DeclaresEveryParameterWithItsType)
@@ -112,6 +145,18 @@
 	EXPECT_EQ(declared, expected);
 }
 
+TEST_F(DescriptionTest, EverySymbolLeadsToItsParameter)
+{
+	StartModule();
+	for (const auto& [id, parameter] : PARAMETERS)
+	{
+		const DescriptionElement* found = Arrow().FindSymbol(parameter.symbol);
+		ASSERT_NE(found, nullptr) << parameter.symbol;
+		EXPECT_EQ(found->id, id) << parameter.symbol;
+	}
+	EXPECT_EQ(Arrow().FindSymbol("ARROW_NO_SUCH_PARAMETER"), nullptr);
+}
+
 TEST_F(DescriptionTest, EveryParameterSitsInAGroupAndHasALabel)
 {
 	StartModule();
@@ -138,9 +183,18 @@
 {
 	StartModule();
 	for (std::int32_t id : { 10000, 10010, 10030, 10040, 10100, 10110, 10120, 10150, 10170, 10180, 10250, 10450 })
-		EXPECT_EQ(Arrow().Find(id)->properties.at("UNIT"), std::vector<std::string> { "METER" }) << id;
+	{
+		EXPECT_EQ(Element(id).properties.at("UNIT"), std::vector<std::string> { "METER" }) << id;
+		EXPECT_EQ(Element(id).unit, "METER") << id;
+	}
 	for (std::int32_t id : { 10060, 10070, 10480, 10490, 10500 })
-		EXPECT_EQ(Arrow().Find(id)->properties.at("UNIT"), std::vector<std::string> { "PERCENT" }) << id;
+	{
+		EXPECT_EQ(Element(id).properties.at("UNIT"), std::vector<std::string> { "PERCENT" }) << id;
+		EXPECT_EQ(Element(id).unit, "PERCENT") << id;
+		// Stored as a fraction, shown in percent.
+		EXPECT_DOUBLE_EQ(Element(id).Shown(0.5), 50.0) << id;
+		EXPECT_DOUBLE_EQ(Element(id).Stored(50.0), 0.5) << id;
+	}
 }
 
 // The window's bounds are written in percent, as the attribute manager shows
@@ -150,17 +204,24 @@
 	StartModule();
 	for (std::int32_t id : { 10480, 10490 })
 	{
-		EXPECT_EQ(Arrow().Find(id)->properties.at("MIN"), std::vector<std::string> { "0" }) << id;
-		EXPECT_EQ(Arrow().Find(id)->properties.at("MAX"), std::vector<std::string> { "100" }) << id;
+		const DescriptionElement& bound = Element(id);
+		EXPECT_EQ(bound.properties.at("MIN"), std::vector<std::string> { "0" }) << id;
+		EXPECT_EQ(bound.properties.at("MAX"), std::vector<std::string> { "100" }) << id;
+		// The numbers stay in percent as well; the upper one is the whole path once stored.
+		EXPECT_EQ(bound.min, 0.0) << id;
+		EXPECT_EQ(bound.max, 100.0) << id;
+		EXPECT_DOUBLE_EQ(bound.Stored(bound.max.value()), 1.0) << id;
 	}
 	// The offset has no upper bound at all.
-	EXPECT_EQ(Arrow().Find(10500)->properties.count("MAX"), 0u);
+	EXPECT_EQ(Element(10500).properties.count("MAX"), 0u);
+	EXPECT_FALSE(Element(10500).max.has_value());
 	for (std::int32_t id : { 10470, 10480, 10490, 10500 })
-		EXPECT_EQ(Arrow().Find(id)->group, 11100) << id;
-	EXPECT_EQ(Arrow().Find(11100)->label, "Path");
-	// Find returns pointers into the same element list, so their difference is a position: the
-	// Path group sits four elements after the Rounding group.
-	EXPECT_EQ(Arrow().Find(11100) - Arrow().Find(11090), 4);
+		EXPECT_EQ(Element(id).group, 11100) << id;
+	EXPECT_EQ(Element(11100).kind, ElementKind::Group);
+	EXPECT_EQ(Element(11100).label, "Path");
+	// Both elements lie in the same element list, so the difference of their addresses is a
+	// position: the Path group sits four elements after the Rounding group.
+	EXPECT_EQ(&Element(11100) - &Element(11090), 4);
 }
 
 // The attribute manager's only guard on the rounding: no negative radius, 1
@@ -176,28 +237,50 @@
 	for (const auto& [id, properties] : ranges)
 		for (const auto& [key, words] : properties)
 		{
-			EXPECT_EQ(Arrow().Find(id)->properties.at(key), words) << id << " " << key;
+			EXPECT_EQ(Element(id).properties.at(key), words) << id << " " << key;
 			// Both rounding parameters must sit in group 11090, checked once for each property
 			// listed.
-			EXPECT_EQ(Arrow().Find(id)->group, 11090) << id;
+			EXPECT_EQ(Element(id).group, 11090) << id;
 		}
-	EXPECT_EQ(Arrow().Find(11090)->label, "Rounding");
+	// The same limits as the numbers the attribute manager keeps to.
+	EXPECT_EQ(Element(10450).min, 0.0);
+	EXPECT_EQ(Element(10460).min, 1.0);
+	EXPECT_EQ(Element(10460).max, 32.0);
+	EXPECT_EQ(Element(11090).kind, ElementKind::Group);
+	EXPECT_EQ(Element(11090).label, "Rounding");
 	// The Rounding group sits four elements after group 11040.
-	EXPECT_EQ(Arrow().Find(11090) - Arrow().Find(11040), 4);
+	EXPECT_EQ(&Element(11090) - &Element(11040), 4);
+}
+
+// A language may change labels, never what is declared or where it sits.
+TEST(DescriptionLanguages, GermanDeclaresTheSameElementsInTheSameOrder)
+{
+	const Description english = ArrowIn("en-US");
+	const Description german = ArrowIn("de-DE");
+	ASSERT_EQ(german.elements.size(), english.elements.size());
+	for (std::size_t i = 0; i < english.elements.size(); ++i)
+	{
+		const DescriptionElement& expected = english.elements[i];
+		const DescriptionElement& actual = german.elements[i];
+		// Separators may have no symbol, so the position names the element too.
+		SCOPED_TRACE("element " + std::to_string(i) + " " + expected.symbol);
+		EXPECT_EQ(actual.id, expected.id);
+		EXPECT_EQ(actual.symbol, expected.symbol);
+		EXPECT_EQ(actual.kind, expected.kind);
+		EXPECT_EQ(actual.group, expected.group);
+		EXPECT_EQ(actual.properties, expected.properties);
+	}
+	// The two really were read in different languages.
+	EXPECT_NE(ElementOf(german, 10090).label, ElementOf(english, 10090).label);
 }
 
 TEST(DescriptionLanguages, GermanLabelsLoadForEveryParameter)
 {
-	PluginFolder folder;
 	// A host that asks for German labels; the resources must load and the module start as for the
 	// default language.
-	headless::Host host(headless::HostOptions { C4DOS_API_VERSION, "de-DE" });
-	std::string reason;
-	ASSERT_TRUE(host.Start(folder.Module(), reason)) << reason;
-	const Description* german = host.plugins.FindDescription(ARROW_ID);
-	ASSERT_NE(german, nullptr);
-	EXPECT_EQ(german->Find(10090)->label, "Flossen");
-	for (const auto& element : german->elements)
+	const Description german = ArrowIn("de-DE");
+	EXPECT_EQ(ElementOf(german, 10090).label, "Flossen");
+	for (const auto& element : german.elements)
 	{
 		// Every element with a symbol must have a German label, not just the parameters.
 		if (!element.symbol.empty())
@@ -207,5 +290,18 @@
 	}
 }
 
+TEST(DescriptionLanguages, AnUnknownLanguageGivesTheEnglishLabels)
+{
+	const Description english = ArrowIn("en-US");
+	const Description unknown = ArrowIn("xx-XX");
+	for (const auto& [id, parameter] : PARAMETERS)
+	{
+		// The labels of the host's own spline settings are the host's to translate.
+		if (std::string(parameter.symbol).rfind("ARROW_", 0) != 0)
+			continue;
+		EXPECT_EQ(ElementOf(unknown, id).label, ElementOf(english, id).label) << parameter.symbol;
+	}
+}
+
 } // namespace
 } // namespace tests
